On the DNS page, the only way back to a default is the page reset, which replaces the whole DNS record. Someone who has broken just the listen address or a nameserver list must either lose every other DNS edit or know the default and type it in again.

Let each text row, each list row and the nameserver policy row be put back to its default on its own, through a "Reset" entry in the row's context menu. The entry should act without a question, leave the other settings alone, and be greyed out while the row already holds its default.

The comment at the top of the file describes the page as a set of rows that each show one field of the DNS record and write edits straight back. Resetting is the one operation that ignores this granularity: it puts a default DNS record in place of the current one. A user can therefore change one field at a time but can only undo everything together.

This hurts most where a value is long or hard to remember. The listen address, the fake IP range, the nameserver lists and the policy map all have defaults that the page never shows once they have been overwritten. Someone who empties a nameserver list by mistake has to look the default up somewhere else, or accept losing unrelated edits. A switch or the mode picker is different, because the old value is one choice away, so I leave those rows alone.

The defaults themselves are already available. A value-initialised `Dns` carries them, including the nested fallback filter, and the page reset uses the same source. I only need a way to take one field out of such a record and write it into the current one. `writeDns` already does the second half, since it runs a function on a copy of the current record.

The obstacle is that the selectors are read-only. The one in `dnsInput`, for instance, takes a `const Dns &` and returns a copy of `dns.*field`, so it can say what the value is but not where it lives. I could give each row a second function that writes the default, but then every caller would name its field once more, and nothing would check that the reset and the display agree. A wrong pair would silently restore the wrong setting.

I prefer to let one function do both jobs. A generic lambda that takes `auto &dns` and returns `auto &` gives a const reference when it gets a const record and a mutable reference when it gets a mutable one. The reset is then an assignment between two calls of the same selector, or from a copy that the selector has taken out of the default record. Reading and resetting cannot drift apart.

These selectors also still fit `dnsRow`. Its builder type is formed from the selector's result with a const reference added, and reference collapsing turns that into the same `const QString &` or `const QStringList &` as before, so the builders stay as they are. The wrapper that steps into `dns` has a plain deduced return type, so it should still hand a copy to the provider rather than a reference. Nothing in the watching itself has to change.

So I add `resettableRow` as a layer over `dnsRow`, with the same parameters. It creates a `QAction`, wraps the builder, and attaches the action to the row that `dnsRow` returns. Folding this into `dnsRow` would force it on the switches and the mode picker as well. A separate function lets each caller choose, and the five callers that want it change only the function they call and the form of their selector.

For the input rows there is another candidate: `SettingRows::inputRow` accepts an optional reset value that ends up in the input dialog. It does not help the lists or the policy map, which have no such parameter. In the dialog, the secondary button is Reset when the text differs from the reset value and Cancel otherwise, so using it would also change what that button does for people who rely on Cancel. A context menu works the same for all three kinds of row and leaves the dialogs as they are.

Qt supplies the menu. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions when it receives a context menu event. The list row inside is a child that probably leaves such events unhandled, in which case they propagate up to the `WatchedRow`. The action has to sit on the `WatchedRow` and not on the list row, because the list row is built anew whenever the value changes, including right after a reset.

The enabled state follows from that rebuilding. The wrapped builder receives every new value, so it is the natural place to compare the value with the default and call `setEnabled`. The action must exist before the row does, because `SettingRows::watch` fires immediately and so calls the builder while the row is being made. I therefore create the action without a parent and give it to the row afterwards. The row's subscription is one of its members, so it ends before the row's child objects are destroyed, and the builder cannot run with a deleted action.

Take the listen address, whose default is `0.0.0.0:1053`, and suppose its port has been changed to 5353 while the nameserver list has also been edited. Today the row offers only its input dialog, and the page reset would bring back port 1053 at the price of the nameserver list. With the new row, "Reset" is enabled because the two strings differ. Choosing it writes `0.0.0.0:1053` into `listen` alone, the nameserver list keeps its edits, and the rebuilt row greys the entry out.

The `fallback` list is the less obvious case, because its default is empty. If it holds two resolvers, "Reset" removes both and leaves an empty list. That is correct, since a reset replaces the list as a whole, but it may surprise a reader of the code, so the comment on `dnsList` says so. If the list is already empty, it equals the default and the entry is disabled.

The single-row reset does not ask first, unlike the page reset. It touches one value and already takes two deliberate steps, opening the menu and choosing the entry. Asking would also need a `UiHost`, and the `DnsListView` constructor takes only the container and a parent. The comment at the top should state this difference, because it currently describes resetting as something that always asks.

A test can build the view, find the action named after the row, such as `listenItemReset`, and check that it is disabled on a default record. After a write to `listen` and to one other field, the action should be enabled, and triggering it should restore `listen`, keep the other field and disable the action again. The same check on `geositeItemReset` covers the nested filter, one on `nameserverPolicyItemReset` covers the map, and one on `fallbackItemReset` pins down the empty default.

@@ -3,11 +3,14 @@
  * config and write edits straight back. A row watches the provider through a selector that picks
  * its one value, and a builder turns that value into a switch, input, list or picker. Edits go
  * through writeDns, which changes a copy of the current config, so the page itself holds no
- * settings. The override switch is the exception, with a provider of its own. Resetting asks
- * first, then puts a default DNS record in place of the current one.
+ * settings. The override switch is the exception, with a provider of its own. Resetting the page
+ * asks first, then puts a default DNS record in place of the current one. Rows that hold a text, a
+ * list or the nameserver policy can also be reset one at a time from their context menu; that
+ * writes the one default at once, without asking.
  */
 #include "views/advanced/DnsListView.h"
 
+#include <QAction>
 #include <QPointer>
 
 #include "actions/UiHost.h"
@@ -56,6 +59,43 @@
             [selector](const PatchClashConfig &config) { return selector(config.dns); }, std::move(build), name);
     }
 
+    // A dnsRow whose context menu can put its one value back to the default. The selector is used
+    // for reading and for writing: it returns a reference into the record it is given, const for a
+    // const record and mutable for a mutable one. That is why callers pass a lambda of the form
+    // `[](auto &dns) -> auto & { ... }`, and why a reset always hits the field the row shows. The
+    // action's object name is the row's with "Reset" added: "listenItem" gives "listenItemReset".
+    template <class S>
+    WatchedRow *resettableRow(StateContainer &container, S selector, const QString &name,
+        std::function<ListItem *(const std::invoke_result_t<S, const Dns &> &)> build)
+    {
+        const Dns defaults {};
+        // A copy, since `defaults` ends with this call and the row goes on comparing.
+        const auto standard = selector(defaults);
+
+        // The row builds its first content while it is being made, so the action has to exist
+        // before the row does and gets its parent only afterwards.
+        auto *restore = new QAction(AppLocalizations::current().reset());
+        restore->setObjectName(name + u"Reset"_s);
+        WatchedRow *row = dnsRow(
+            container, selector, name, [build = std::move(build), restore, standard](const auto &value) {
+                // Runs for every new value, which keeps the action in step with the row.
+                restore->setEnabled(value != standard);
+                return build(value);
+            });
+
+        // The action belongs to the row and not to the list item inside, which is replaced
+        // whenever the value changes.
+        restore->setParent(row);
+        row->addAction(restore);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        StateContainer *state = &container;
+        QObject::connect(restore, &QAction::triggered, row, [state, selector, standard] {
+            writeDns(*state, [&selector, &standard](Dns &dns) { selector(dns) = standard; });
+        });
+        return row;
+    }
+
     /// Writes a new value into `field` of the current DNS record.
     template <class T> std::function<void(T)> dnsWriter(StateContainer &container, T Dns::*field)
     {
@@ -78,21 +118,23 @@
     }
 
     // The same for a text field, with "Input" as the suffix: "listenItem" gives "listenItemInput".
+    // Unlike a switch, the row can be reset on its own.
     WatchedRow *dnsInput(StateContainer &container, const QString &title, QString Dns::*field, const QString &name)
     {
-        return dnsRow(
-            container, [field](const Dns &dns) { return dns.*field; }, name,
+        return resettableRow(
+            container, [field](auto &dns) -> auto & { return dns.*field; }, name,
             [write = dnsWriter(container, field), title, name](
                 const QString &value) { return SettingRows::inputRow(title, value, value, write, name + u"Input"_s); });
     }
 
     // The same for a list of strings, with "Open" as the suffix. A write replaces the whole list,
-    // not single entries.
+    // not single entries. So does a reset of the row, which empties a list whose default is empty,
+    // as that of `fallback` is.
     WatchedRow *dnsList(StateContainer &container, const QString &title, const std::optional<QString> &subtitle,
         QStringList Dns::*field, const QString &name)
     {
-        return dnsRow(
-            container, [field](const Dns &dns) { return dns.*field; }, name,
+        return resettableRow(
+            container, [field](auto &dns) -> auto & { return dns.*field; }, name,
             [write = dnsWriter(container, field), title, subtitle, name](const QStringList &items) {
                 return SettingRows::listRow(title, subtitle, items, write, name + u"Open"_s);
             });
@@ -105,8 +147,8 @@
         StateContainer &container, const QString &title, QStringList FallbackFilter::*field, const QString &name)
     {
         StateContainer *state = &container;
-        return dnsRow(
-            container, [field](const Dns &dns) { return dns.fallbackFilter.*field; }, name,
+        return resettableRow(
+            container, [field](auto &dns) -> auto & { return dns.fallbackFilter.*field; }, name,
             [state, title, field, name](const QStringList &items) {
                 return SettingRows::listRow(
                     title, std::nullopt, items,
@@ -153,8 +195,8 @@
     QWidget *nameserverPolicyItem(StateContainer &container)
     {
         StateContainer *state = &container;
-        return dnsRow(
-            container, [](const Dns &dns) { return dns.nameserverPolicy; }, u"nameserverPolicyItem"_s,
+        return resettableRow(
+            container, [](auto &dns) -> auto & { return dns.nameserverPolicy; }, u"nameserverPolicyItem"_s,
             [state](const TextMap &policy) {
                 const AppLocalizations texts = AppLocalizations::current();
                 // The edited map replaces the stored policy as a whole, so entries missing from
@@ -172,8 +214,8 @@
     QWidget *geoipCodeItem(StateContainer &container)
     {
         StateContainer *state = &container;
-        return dnsRow(
-            container, [](const Dns &dns) { return dns.fallbackFilter.geoipCode; }, u"geoipCodeItem"_s,
+        return resettableRow(
+            container, [](auto &dns) -> auto & { return dns.fallbackFilter.geoipCode; }, u"geoipCodeItem"_s,
             [state](const QString &value) {
                 const QString title = AppLocalizations::current().geoipCode();
                 return SettingRows::inputRow(
